The tests for --best judge a run by what it prints: the output has to start with the expected entry and hold a single line. A run that announces the right entry but appends another image's record would still pass. Equal sizes are compared only at 32x32, with the deeper image after the shallower one, and --best is tried on one file at a time.

Please have the tests check the record that lands in the library, cover equal sizes in the larger and smaller cases and with the deepest image first, and cover several files in one run, also together with --entries.

The loop over the --best cases writes one icon, runs pixtak with --yes and --best, and then checks the result code, the start of the output and the number of line ends. The library file is touched only by the remove call that clears it for the next case. That call proves that a file was created, but nothing reads what is in it.

This matters because the line and the record are two separate effects of a run. Take the case with a 16x16 image, a 32x32 image at 4 bits, a 32x32 image at 8 bits and a 48x48 image, where entry 3 is expected. If the program printed "best.ico: entry 3 of 4" and appended the record of entry 2, the prefix would match, one line end would be counted and remove would succeed. The case would pass with the wrong icon in the user's library.

The cases themselves also leave room for a wrong rule. The only pair of equal sizes has the 4-bit image at entry 2 and the 8-bit image at entry 3. A rule that simply lets the last of equal sizes win gives 3 there, exactly as the correct rule does. The cases for larger and for smaller images contain no equal sizes at all, so there the depth rule is not exercised.

To judge the library I need a reference record for an entry. I could compute it in the test from the image, but that would repeat the program's scaling and colour reduction, and an error in that copy would be hard to tell from one in the program. Asking the program for the same entry by number is simpler: --yes with --entries=N adds that entry's record and nothing else. This relies on --entries itself being right, which another test probably pins against the answers given in the window.

So the fixture gets RecordOf, which takes a file and an entry number from 1. It runs pixtak, expects the result 0, reads the library, expects the size to be kIconRecordBytes, and removes the library before it returns the record. Removing it there is important, because runs append: a leftover record would otherwise sit in front of the one that the next run adds. For the same reason it has to be called while no library exists, and its comment says so.

In the loop I collect the records of all entries of best.ico before the --best run, not just the expected one. Afterwards the library is compared with each of them, and equality must hold for the chosen entry and fail for the others. Comparing only with the chosen entry would be weaker: if two images happened to give identical records, the check would pass without telling them apart. The images come from Striped with a different seed each, so their records should differ, and the loop now confirms that as well.

With the example above, where entry 3 is printed but the record of entry 2 is appended, the new loop reports two failures. For entry 2 the comparison is true where false is expected, and for entry 3 it is the other way round. I compare the two booleans instead of the vectors, because a failing vector comparison would fill the log with bytes while the entry number says what went wrong.

For equal sizes I add four cases. Three 32x32 images at 8, 4 and 1 bits expect entry 1, so the rule that lets the last one win now gives 3 and fails. For larger images, 48x48 at 4 bits, 64x64 at 8 bits and 48x48 at 8 bits expect entry 3, and 48x48 at 8 bits before 48x48 at 4 bits expects entry 1. For smaller images, 24x24 at 4 bits, 24x24 at 8 bits and 16x16 at 8 bits expect entry 2. The 64x64 and 16x16 images are as deep as the winner, so depth alone cannot explain the choice. I place all four before the case that uses --entries, which stays the last one.

Several files need a test of their own, because the loop is built around a single best.ico. In a.ico the 32x32 image is entry 3, and in b.ico, which has no 32x32 image, the 48x48 image is entry 1. Different positions matter here: a program that kept the entry number from the first file would take entry 3 of b.ico and be caught. A program that made one choice over all the files would add a single record and be caught as well.

Between the two files I name gone.ico, which does not exist. The run must end in 1, tell that the file cannot be opened, and still go on to b.ico. The library starts with one record of sevens, so after this run it must hold that record, then a.ico's, then b.ico's, which makes 3 times 1028 bytes, or 3084. Any overwriting or wrong order shows in the comparison.

A second run in the same test adds --entries=2-3. In a.ico entry 3 remains the 32x32 image and wins again. In b.ico the 48x48 image at entry 1 is left out, so the 24x24 image at entry 3 is chosen over the 16x16 image at entry 2. This run names no missing file, so its result is 0, and the library grows to five records. Both runs also have to leave the display unopened, since --yes asks nothing.

The existing checks on the prefix and the line count stay as they are, since they still cover the text that the user reads. All the new expectations describe how pixtak is meant to behave already, so the program itself needs no change. The added cost is one short run for each entry in the loop, one more for each of the four new cases and five in the new test, all on small icons within the test process.

@@ -78,6 +78,16 @@
     run.err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(SoftScreenState()->graphics_mode, 0);
     return run;
+  }
+  // The record that one entry of a file, numbered from 1, adds when --entries names it. Call it
+  // while there is no library: it takes the whole library for that record, and removes it again.
+  std::vector<uint8_t> RecordOf(const std::string& file, int entry) {
+    Outcome named = Pixtak({"--yes", "--entries=" + std::to_string(entry), file});
+    EXPECT_EQ(named.result, 0) << named.out;
+    std::vector<uint8_t> record = Library();
+    EXPECT_EQ(record.size(), static_cast<size_t>(kIconRecordBytes));
+    EXPECT_EQ(remove("iconlib.xx"), 0);
+    return record;
   }
   std::vector<uint8_t> Library(const std::string& name = "iconlib.xx") {
     return ReadFileBytes(name);
@@ -186,10 +196,25 @@
        {Striped(16, 16, 8, 1), Striped(32, 32, 4, 2), Striped(32, 32, 8, 3), Striped(48, 48, 8, 4)},
        {},
        3},
+      // With the deepest image first, a rule that lets the last of equal sizes win is caught.
+      {"32x32 several times, most bits first",
+       {Striped(32, 32, 8, 1), Striped(32, 32, 4, 3), Striped(32, 32, 1, 5)},
+       {},
+       1},
       {"the smallest larger", {Striped(16, 16, 8, 1), Striped(64, 64, 4, 2), Striped(48, 48, 1, 3)},
        {},
        3},
       {"the largest smaller", {Striped(16, 16, 8, 1), Striped(24, 24, 4, 2)}, {}, 2},
+      // Depth decides among equal sizes away from 32x32 too.
+      {"the smallest larger, most bits last",
+       {Striped(48, 48, 4, 1), Striped(64, 64, 8, 2), Striped(48, 48, 8, 4)},
+       {},
+       3},
+      {"the smallest larger, most bits first", {Striped(48, 48, 8, 1), Striped(48, 48, 4, 4)}, {}, 1},
+      {"the largest smaller, most bits",
+       {Striped(24, 24, 4, 1), Striped(24, 24, 8, 3), Striped(16, 16, 8, 5)},
+       {},
+       2},
       {"among the entries chosen", {Striped(32, 32, 8, 1), Striped(16, 16, 4, 2), Striped(24, 24, 1, 3)},
        {"--entries", "2,3"},
        3},
@@ -197,6 +222,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(WriteFileBytes("best.ico", WriteIcon(c.images)));
+    std::vector<std::vector<uint8_t>> records;
+    for (size_t entry = 1; entry <= c.images.size(); entry++) {
+      records.push_back(RecordOf("best.ico", static_cast<int>(entry)));
+    }
     std::vector<std::string> args = {"--yes", "--best"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     args.push_back("best.ico");
@@ -207,9 +236,52 @@
     // counted next shows that no other entry was added.
     EXPECT_EQ(best.out.rfind(prefix, 0), 0u) << best.out;
     EXPECT_EQ(std::count(best.out.begin(), best.out.end(), '\n'), 1) << best.out;
+    // The library must hold the chosen entry's record, and the other entries' must differ from it,
+    // or the comparison would not tell which image was added.
+    for (size_t i = 0; i < records.size(); i++) {
+      EXPECT_EQ(Library() == records[i], static_cast<int>(i) + 1 == c.chosen) << "entry " << i + 1;
+    }
     // Clears the library for the next case, and fails if the run did not create one.
     ASSERT_EQ(remove("iconlib.xx"), 0);
   }
+}
+
+// Each file has its own best entry, and the records follow what the library
+// held in the order of the files.
+TEST_F(OptionsTest, BestChoosesAnewInEachFile) {
+  ASSERT_TRUE(WriteFileBytes("a.ico", WriteIcon({Striped(16, 16, 8, 1), Striped(48, 48, 8, 5),
+                                                 Striped(32, 32, 4, 3)})));
+  ASSERT_TRUE(WriteFileBytes("b.ico", WriteIcon({Striped(48, 48, 8, 2), Striped(16, 16, 8, 5),
+                                                 Striped(24, 24, 4, 4)})));
+  const std::vector<uint8_t> a3 = RecordOf("a.ico", 3);
+  const std::vector<uint8_t> b1 = RecordOf("b.ico", 1);
+  const std::vector<uint8_t> b3 = RecordOf("b.ico", 3);
+  // A record of sevens stands for earlier contents.
+  std::vector<uint8_t> expected(kIconRecordBytes, 7);
+  ASSERT_TRUE(WriteFileBytes("iconlib.xx", expected));
+
+  // The missing file sets the result to 1 but does not keep b.ico from its turn.
+  Outcome best = Pixtak({"--yes", "--best", "a.ico", "gone.ico", "b.ico"});
+  EXPECT_EQ(best.result, 1);
+  EXPECT_EQ(best.out,
+            "a.ico: entry 3 of 3: 32x32, 4 bits: added\n"
+            "gone.ico: Cannot open icon file gone.ico.\n"
+            "b.ico: entry 1 of 3: 48x48, 8 bits: added\n");
+  EXPECT_EQ(NullDisplayGetCounts().opens, 0);
+  expected.insert(expected.end(), a3.begin(), a3.end());
+  expected.insert(expected.end(), b1.begin(), b1.end());
+  EXPECT_EQ(Library(), expected);
+
+  // The entries chosen hold for both files: a.ico keeps its best, b.ico loses its 48x48.
+  Outcome narrowed = Pixtak({"--yes", "--best", "--entries=2-3", "a.ico", "b.ico"});
+  EXPECT_EQ(narrowed.result, 0);
+  EXPECT_EQ(narrowed.out,
+            "a.ico: entry 3 of 3: 32x32, 4 bits: added\n"
+            "b.ico: entry 3 of 3: 24x24, 4 bits: added\n");
+  EXPECT_EQ(NullDisplayGetCounts().opens, 0);
+  expected.insert(expected.end(), a3.begin(), a3.end());
+  expected.insert(expected.end(), b3.begin(), b3.end());
+  EXPECT_EQ(Library(), expected);
 }
 
 TEST_F(OptionsTest, SeveralFilesInOrderAndStandardInput) {
